After Copiar or Atualiza Totais, the period lists are reopened and the grid goes back to its first line. A user working far down a long list has to find the line again each time. Both actions should leave the cursor on the line that was selected before, provided the list still contains it, including when a copy has given that line a new period row.

`copyClick` calls `AbreTrimestres` as soon as the copy dialog returns, and then runs `totalsButtonClick`. The comment there already says that the lists are reopened. `open` on a dataset runs the query and reads the rows again, so the current record afterwards is probably the first one, and nothing in `copyClick` or `totalsButtonClick` puts the earlier record back. `AtualizaTotais` probably also reopens the shown list in a quarterly assessment, so the totals button loses the position even without a copy.

I remember the selected line of each period list before the action and select it again afterwards. I do this in the two click handlers because they are where the user loses the position. `AbreTrimestres` is also called from other parts of the detail window, and those callers should get what they get today. In `totalsButtonClick` I remember every quarter's line, not just the active one, because the totals procedures on the form may reopen more than the shown list. That still has to be checked, but selecting a line that is already current does no harm.

One key is not enough. The period row key identifies the exact row, so I try it first. A copy may replace the rows of the destination period, though, and then the old period key no longer exists. The catalogue key should survive that, so it is the fallback. `locate` returns false and does not move when there is no match, so a line that has vanished leaves the list wherever the reopening put it.

Take a list whose current record has index 40, period key 812 and catalogue key 57. Today, after Atualiza Totais reopens that list, the current record is index 0. With the change, `locate` finds 812 and the cursor is back on index 40. If a copy has recreated the row with period key 901, `locate` on 812 returns false, and `locate` on 57 then finds the new row. A list that is closed or empty beforehand yields two NULL keys and is skipped on the way back, as is a list that is closed afterwards. That matters for an annual assessment, where only one period list is probably in use.

In `copyClick` the lines have to be read before `showModal`, while the lists still hold the old rows, and selected again before the totals run, so the position also survives when the totals button is disabled. In `totalsButtonClick` the selection goes inside the `try`, so a failure there still hides the wait label; if `AtualizaTotais` throws, the selection is not restored and the exception propagates as before. A test should pin down the selected line after Atualiza Totais in a quarterly assessment, after a copy that replaces the rows, and with an empty list.

@@ -153,6 +153,36 @@
       db::sqlText({" WHERE A.ID_APURACAO_CONTABIL = :ID_APURACAO_CONTABIL AND A.", book.periodKey, " = :", book.periodKey}),
   });
   return sql;
+}
+
+// The selected line of one period list, by period row and by catalogue line. Both keys stay NULL
+// when the list is closed or empty.
+struct SelectedLine {
+  db::Value periodRow;
+  db::Value catalogueLine;
+};
+
+// One entry per period tab, in tab order.
+std::vector<SelectedLine> selectedLines(const std::vector<TaxBookPage::Quarter>& quarters, const TaxBook& book) {
+  std::vector<SelectedLine> lines(quarters.size());
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const db::Dataset& list = quarters[i].list.dataset;
+    if (!list.isActive() || list.isEmpty()) continue;
+    lines[i].periodRow = list.fieldByName(book.periodKey).value();
+    lines[i].catalogueLine = list.fieldByName(book.catalogueKey).value();
+  }
+  return lines;
+}
+
+// Goes back to the remembered lines after the lists were reopened. A period row that no longer
+// exists is looked up by its catalogue line; when that is gone too, the list stays where it is.
+void selectLines(const std::vector<TaxBookPage::Quarter>& quarters, const TaxBook& book,
+                 const std::vector<SelectedLine>& lines) {
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    db::Dataset& list = quarters[i].list.dataset;
+    if (!list.isActive() || lines[i].periodRow.isNull()) continue;
+    if (!list.locate(book.periodKey, lines[i].periodRow)) list.locate(book.catalogueKey, lines[i].catalogueLine);
+  }
 }
 
 }  // namespace
@@ -420,7 +450,10 @@
   if (!totalsButton.enabled()) return;
   waitLabel.setVisible(true);
   try {
+    // The refresh may reopen the lists, so the selected lines are put back after it.
+    const std::vector<SelectedLine> selected = selectedLines(quarters, book_);
     AtualizaTotais(form_.rgFormaApuracao.itemIndex());
+    selectLines(quarters, book_, selected);
   } catch (...) {
     waitLabel.setVisible(false);
     throw;
@@ -443,8 +476,11 @@
   copyWindow.editaApuracao = [this] {
     if (!form_.apFechada && form_.editing()) form_.saveAndEditAgain();
   };
+  // Read before the dialog, because a copy may replace the period rows.
+  const std::vector<SelectedLine> selected = selectedLines(quarters, book_);
   copyWindow.showModal();
   AbreTrimestres();
+  selectLines(quarters, book_, selected);
   // After the dialog the lists are reopened and totals are refreshed through the button handler,
   // which does nothing if the button is disabled.
   totalsButtonClick();
